The search benchmark times a search with the progress window and, for the absent name only, the walk alone. The gap between those two results mixes the progress texts with the window itself, the half-way search has no baseline at all, and no result says how many folders were visited, so times from different trees cannot be compared. For both the absent and the half-way name, we want to see the cost with the window, with progress reported but no window, and with no progress. Each successful result should also give the folders visited and the folders searched per second. Existing result names must stay, and runs without the window should show no window.

The benchmark exists to say what the search for a missing helper costs, and at present it answers with three times. BM_SearchAbsent and BM_SearchHalfway run with the progress window, and BM_SearchAbsentWalkOnly runs the same search with a null progress pointer. The choice between them is the bool parameter `window` of Search, which decides whether the dialog is created and whether `&progress` or `nullptr` goes to SearchForFile.

That bool is the root of the first gap, because it knows only all or nothing. When a progress object is passed, SearchForFile sets a "Scanning: " text and steps once for every folder it visits. When the pointer is null, it probably skips building that text as well. The difference between BM_SearchAbsent and BM_SearchAbsentWalkOnly is therefore the sum of two things: preparing the reports, and the window that receives them. If that difference grows, the numbers do not say whether to look at the string handling in the search or at the event pumping and painting in CProgressDlg.

The second gap is that the half-way search has no walk-only counterpart. One could halve the absent result, but a search that ends on a match is a different case, and it deserves its own baseline. The third gap is that a result is only a time for a whole search. The tree may come from VELLORA_BENCH_TREE, so two machines can time trees of different sizes, and nothing in the output reveals it.

I replace the bool with an enum class Report that has three values: Window, Count and None. A second bool beside `window` would also work, but it would allow the meaningless combination of both being true, and a call ending in `false, false, true` is hard to read. With the enum, each benchmark function says what it measures. I also drop the default argument, so that the mode is stated in every call.

For the middle mode I need a receiver that does almost nothing. ProgressSink is the interface that SearchForFile takes, and it has just two pure virtual functions, so a small FolderCounter fits well. Its SetMessageText ignores the text, and its StepIt returns the count before the step and then increases it, which matches the interface's promise to return the position before the step. The first three calls return 0, 1 and 2, and Folders() is then 3. The class is final because ProgressSink has a protected, non-virtual destructor, and nobody should derive further from the counter or delete it through a base pointer.

The alternative would be to use CProgressDlg without calling Create on it. I reject that, because its StepIt still lets pending events run, so the result would contain part of the window's cost, which is exactly the part to be separated out.

The same counter solves the question of how many folders a search visits. I considered wrapping the dialog in a counting sink during the timed loop, but that puts an extra virtual call on every folder into BM_SearchAbsent and BM_SearchHalfway, and it would still give no count when there is no sink. Instead, Search runs the search once more after the loop, with a fresh FolderCounter. The library stops its timer when the range-for over `state` ends, so this search is not timed. Doing it afterwards rather than beforehand also matters: a counting walk before the loop would warm the file system's caches and change what the first timed iteration measures. The price is one additional walk each time the library calls the function, which lengthens the whole run a little but leaves the measured times alone.

The count is published twice through `state.counters`. The plain "folders" value shows the size of the walk. The "folders_per_second" value uses kIsIterationInvariantRate, which multiplies the count by the number of iterations and divides by the measured time. Suppose a search visits 10,000 folders and takes 50 ms per iteration; the rate is then 200,000 folders per second, whether the library chose 5 iterations or 50. A plain kIsRate would be wrong here, since it would divide the count of one search by the time of all of them. Because the benchmarks do not ask for real time, the rate is based on CPU time. For the windowed runs, time spent waiting on a display server is therefore not in it.

A concrete comparison shows the effect. Today, asking for "halfway.exe" gives one time, with the window, and nothing else. With the new modes it gives three: BM_SearchHalfway, BM_SearchHalfwayCounted and BM_SearchHalfwayWalkOnly. Subtracting the last from the second gives the cost of the progress reports, and subtracting the second from the first gives the cost of the window. The absent name gets the same set through BM_SearchAbsentCounted, next to its existing pair.

One smaller thing changes in the setup. At present `owner.show()` runs in every mode, so even the walk-only run puts an empty window on a real display. The owner matters only as the parent of the progress window, so I show it only for Report::Window. The order in that mode stays as it is: the owner is shown, the dialog is created over it, and pending events are processed before timing starts. DestroyWindow likewise still runs only for the windowed mode, and it runs before the counting search, so no dialog is open while the folders are counted.

The failure path needs a brief thought. If the result differs from `expectFound`, SkipWithError is still called as before, and the counting search then runs and fills the counters anyway. That is harmless, because a result marked as an error is reported with its message. The names of the three existing benchmarks and their order remain, with the new registrations following them, so filters and saved baselines that use exact names keep working. A loose filter such as BM_SearchAbsent will also match the new names that begin the same way.

The folder counts are the natural thing to check by hand. On a generated tree, the absent name should report about 10,000 folders and the half-way name about half of that, the same in all three modes. Whether the start folder itself is included still has to be checked, and that is why I do not turn the number into a hard check in the benchmark. A tree given through VELLORA_BENCH_TREE may also have another size, and a fixed expectation would reject it although its figures are perfectly usable.

@@ -1,13 +1,17 @@
 // The search for a missing helper over a tree of 100,000 entries in 10,000
-// folders, with the progress window shown (offscreen unless a display is
-// set) and stepped at every folder as the program does it: once for a name
-// that is absent (the whole tree), once for a file met half-way. The tree
-// is VELLORA_BENCH_TREE (written by make_tree), or one generated into a
-// temporary folder.
+// folders: for a name that is absent (the whole tree) and for a file met
+// half-way. Each is timed with the progress window shown (offscreen unless
+// a display is set) and stepped at every folder as the program does it,
+// with a sink that only counts the steps, and with no progress at all; the
+// differences tell what the progress reports and the window cost. The
+// results also give the folders visited and the folders searched per
+// second. The tree is VELLORA_BENCH_TREE (written by make_tree), or one
+// generated into a temporary folder.
 
 #include "TreeGenerator.h"
 #include "app/gui/CProgressDlg.h"
 #include "open/SearchForFile.h"
+#include "platform/ProgressSink.h"
 #include "support/ScopedDrives.h"
 
 #include <QApplication>
@@ -19,6 +23,22 @@
 #include <memory>
 
 namespace {
+
+// How a search reports its progress: to the progress window, to a
+// FolderCounter, or not at all.
+enum class Report { Window, Count, None };
+
+// Counts the folders of a search, which steps once at each of them, and
+// drops the texts.
+class FolderCounter final : public ProgressSink {
+public:
+    void SetMessageText(const QString&) override {}
+    unsigned StepIt() override { return m_folders++; }
+    unsigned Folders() const { return m_folders; }
+
+private:
+    unsigned m_folders = 0;
+};
 
 class Tree {
 public:
@@ -48,9 +68,9 @@
     return tree;
 }
 
-// Searches the tree from D: (its parent folder) with the progress window
-// over a shown owner window, as the browser does.
-void Search(benchmark::State& state, const QString& name, bool expectFound, bool window = true)
+// Searches the tree from D: (its parent folder), reporting as asked; the
+// progress window stands over a shown owner window, as in the browser.
+void Search(benchmark::State& state, const QString& name, bool expectFound, Report report)
 {
     const Tree& tree = TheTree();
     if (!tree.Ok()) {
@@ -65,33 +85,60 @@
 
     QWidget owner;
     owner.resize(400, 300);
-    owner.show();
     CProgressDlg progress;
-    if (window)
+    FolderCounter counter;
+    ProgressSink* sink = nullptr;
+    if (report == Report::Window) {
+        owner.show();
         progress.Create(&owner);
+        sink = &progress;
+    } else if (report == Report::Count) {
+        sink = &counter;
+    }
     QCoreApplication::processEvents();
 
     bool found = false;
     for (auto _ : state) {
         QString path;
-        found = SearchForFile(start, name, path, window ? &progress : nullptr);
+        found = SearchForFile(start, name, path, sink);
         benchmark::DoNotOptimize(path);
     }
     if (found != expectFound)
         state.SkipWithError("unexpected search result");
-    if (window)
+    if (report == Report::Window)
         progress.DestroyWindow();
+
+    // Once more, untimed, to count the folders the search visits. Done
+    // after the loop so that it does not warm the file system for it.
+    FolderCounter visited;
+    QString path;
+    SearchForFile(start, name, path, &visited);
+    state.counters["folders"] = visited.Folders();
+    state.counters["folders_per_second"] =
+        benchmark::Counter(visited.Folders(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SearchAbsent(benchmark::State& state) { Search(state, QStringLiteral("absent.exe"), false); }
-void BM_SearchHalfway(benchmark::State& state) { Search(state, QStringLiteral("halfway.exe"), true); }
+void Absent(benchmark::State& state, Report report) { Search(state, QStringLiteral("absent.exe"), false, report); }
+void Halfway(benchmark::State& state, Report report) { Search(state, QStringLiteral("halfway.exe"), true, report); }
 
-// The walk alone, without a progress window: what the file system costs.
-void BM_SearchAbsentWalkOnly(benchmark::State& state) { Search(state, QStringLiteral("absent.exe"), false, false); }
+// With the progress window, as the program searches.
+void BM_SearchAbsent(benchmark::State& state) { Absent(state, Report::Window); }
+void BM_SearchHalfway(benchmark::State& state) { Halfway(state, Report::Window); }
+
+// With a sink that only counts: the walk and its progress reports.
+void BM_SearchAbsentCounted(benchmark::State& state) { Absent(state, Report::Count); }
+void BM_SearchHalfwayCounted(benchmark::State& state) { Halfway(state, Report::Count); }
+
+// The walk alone, without any progress: what the file system costs.
+void BM_SearchAbsentWalkOnly(benchmark::State& state) { Absent(state, Report::None); }
+void BM_SearchHalfwayWalkOnly(benchmark::State& state) { Halfway(state, Report::None); }
 
 BENCHMARK(BM_SearchAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHalfway)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAbsentWalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHalfwayWalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAbsentCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHalfwayCounted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
